In the hover box, the holiday and the section headlines each get a single row 14 points high. A text wider than 206 points wraps, and its further rows are dropped, so a long holiday name loses its end without any hint. A long translated headline is cut in the same way, and its separator line then runs backwards past the content's edge.

Wrapped holiday names and headlines should be shown in full, with the box growing to make room and the following content moving down. The separator should be left out where the headline leaves no space for it. Single-row texts should look as they do today.

The hover box has two kinds of text. The bodies under birthdays, notes and marks are measured in `determineViewHeight`, and their heights are kept in `bHeight`, `nHeight` and `mHeight`. The holiday and the three headlines are never measured for their height. They are assumed to take one row of `kHeadlineHeight`, which is 14 points, and both the height calculation and the drawing rely on that assumption.

The assumption fails because the drawing wraps. The holiday is drawn with `drawBoxedTextWithAttributesInRect` into a rectangle 206 points wide and 14 high. That function wraps at the rectangle's width and leaves out lines that do not fit its height. A holiday name that needs two rows therefore shows its first row, and the second disappears. There is no ellipsis, so the user cannot tell that words are missing.

The holiday is the case that matters most, because its name is data and has no body text beneath it to repeat what was cut. The section headlines share the weakness, since `drawSection` uses the same rectangle for them. They are localized strings, so their length depends on the translation. I want one rule for all four rows, because two rules for the same kind of row would be harder to keep in step.

The separator has a related fault. It starts 20 points past the width of the headline and ends at `kContentWidth`, which is 220, and nothing checks that the start lies before the end. With a headline 215 points wide and `x0` at 0, the line goes from 235 back to 220, which is outside the content. Once long headlines are a supported case, I cannot leave that as it is.

I could shorten the text with an ellipsis instead, but the box exists to show the day's details, and it already grows with its bodies and scrolls. Letting the headline rows grow as well fits that behaviour. Simply giving the holiday a fixed second row would waste space on short names and still cut longer ones.

What I need is the height a headline takes beyond its first row. I compute it in `headlineOverflow`, which measures the text in a box 206 points wide and subtracts the height of a one-letter sample measured the same way. Subtracting `kHeadlineHeight` would be shorter, but it depends on a row being exactly 14 points high. If the font's row came out at 15 points, every ordinary headline would gain a point and all existing heights would shift. With the sample, a text that takes one ordinary row gives exactly 0.

The body heights are stored in members, and a similar member for each headline would be the obvious parallel. It would mean four more values on the class for something that follows directly from the text and the attributes. I prefer to measure again while drawing. The cost is a few short layouts each time the box is drawn, which is probably negligible for a small hover view. Measuring and drawing use the same function, the same width and the same attributes, so they arrive at the same number as long as the text has not changed in between.

Both passes also have to use the same headline strings. At present only `drawRect` looks them up, because only the drawing needs them. I put each lookup into a small function, `birthdaysHeadline`, `notesHeadline` and `marksHeadline`, so the keys are written once and the two passes cannot drift apart. The keys themselves stay as they are.

Drawing the icon and the headline is the same for the holiday and for the sections, so it moves into `drawHeadline`, which returns the overflow. Because y grows upwards here, the text rectangle has to extend downwards: its origin drops by the overflow and its height grows by the same amount. The top edge stays at `y + 13`, so the first row keeps its place beside the icon. In `drawSection` the separator is drawn at the original `y`, level with the first row, and only then does `y` drop by the overflow. The body rectangle and the final step can stay as written.

Take a day with a holiday that wraps to two rows, a birthdays text measuring 28 and a notes text measuring 60, and assume rows of 14 points. Today the height is 3 + 18 + 48 + 80 = 149, and the second row of the holiday is missing. With the overflow of 14 it becomes 3 + 32 + 48 + 80 = 163. The drawing lowers `y` by 32 after the holiday instead of 18, so the birthdays headline starts below the second row and does not overlap it. If the holiday fits on one row, the overflow is 0, and the height and positions stay at 149 and 18.

A day that has only this two-row holiday is a useful second example. Its computed height goes from 21 to 35, and both are below `kMinimumHeight`, which is 85, so the frame is the same size in both cases. The second row still appears, because what hides it today is the 14-point text rectangle and not the frame. For the separator, a headline 60 points wide still gets its line from 80 to 220, while the one of 215 points now gets none.

There are a few edge cases. An empty holiday or headline measures no more than the sample, and the result is limited to 0 from below, so the row never shrinks. A text in a script whose fallback font has taller rows than the sample letter may get a small overflow even on one row; that seems right to me, because the text rectangle then grows by the same difference. A headline between 200 and 206 points wide may still fit on one row but leaves no space for a line, so the separator test compares start and end and does not ask whether the text wrapped.

Callers need no change. The hover controller and the tests hand a cell to `setCell` and read sizes from the view, and the difference they can notice is a taller frame when a holiday or headline wraps. The view also scrolls its clip view according to its height, so the scroll offset should follow the larger value without further work. I still want to check that the host copes with the extra height, though it probably does, since long notes already make the box tall.

A test should compare two days that differ only in the holiday's name, with enough birthdays and notes to be above the minimum height. A short name must give the same height as today, and a name several times wider than 206 points must give a taller frame. Rendering the view to an image could also show that a long holiday paints something below its first row. The assertions should compare heights with each other instead of fixing a row height in points, because that depends on the installed font.

@@ -3,7 +3,9 @@
  * flags and texts, or clears them for a null cell, then determineViewHeight measures each shown
  * section against a box kTextWidth wide. It sets the frame height, at least kMinimumHeight, and
  * scrolls the enclosing clip view. drawRect lays out the sections with the heights stored while
- * measuring, so setCell must run before drawing for those heights to match the texts. The
+ * measuring, so setCell must run before drawing for those heights to match the texts. A
+ * holiday or headline too long for one row wraps at kHeadlineTextWidth; the height of its
+ * further rows is not stored but measured again while drawing. The
  * attributes are built lazily by setupDefaults; a set textAttribsTitle marks that this has
  * happened.
  */
@@ -19,6 +21,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+
 namespace {
 
 // One icon per section, each looked up by name through kit::Image::named.
@@ -33,6 +37,50 @@
 const HoverImages& hoverImages() {
     static const HoverImages images;
     return images;
+}
+
+// Where a headline's text starts beside its icon, and the width it wraps at.
+constexpr double kHeadlineTextX = 12;
+constexpr double kHeadlineTextWidth = 206;
+
+// The sections' headlines, looked up here for both measuring and drawing.
+QString birthdaysHeadline() {
+    return foundation::localized(QStringLiteral("birthdaysHeadline"), QString());
+}
+
+QString notesHeadline() {
+    return foundation::localized(QStringLiteral("notesHeadline"), QString());
+}
+
+QString marksHeadline() {
+    return foundation::localized(QStringLiteral("marksHeadline"), QString());
+}
+
+// The height a headline takes beyond its first row, for which kHeadlineHeight is reserved: 0
+// for a text of one row, measured against a sample so that it holds for any font's row height.
+double headlineOverflow(InfoHoverView& view, const QString& headline,
+                        const kit::TextAttributes& attributes) {
+    const QRectF box(0, 0, kHeadlineTextWidth, InfoHoverView::kMeasureHeight);
+    auto measured = [&](const QString& text) {
+        return view.requiredRectForTextWithAttributesInRect(text, attributes, box).height();
+    };
+    return std::max(0.0, measured(headline) - measured(QStringLiteral("X")));
+}
+
+// Draws the icon with the headline beside it, the first row level with the icon and any
+// further rows below; answers the headline's overflow, by which the caller lowers its y.
+double drawHeadline(InfoHoverView& view, kit::Graphics& graphics, const QImage& icon,
+                    const QString& headline, const kit::TextAttributes& attributes, double x0,
+                    double y) {
+    const double overflow = headlineOverflow(view, headline, attributes);
+    graphics.drawImage(
+        icon, QRectF(x0 + 3, y, InfoHoverView::kIconWidth, InfoHoverView::kIconHeight), QRectF(),
+        kit::CompositingOperation::SourceOver, 1.0, true);
+    view.drawBoxedTextWithAttributesInRect(
+        graphics, headline, attributes,
+        QRectF(x0 + kHeadlineTextX, y - 1 - overflow, kHeadlineTextWidth,
+               InfoHoverView::kHeadlineHeight + overflow));
+    return overflow;
 }
 
 }  // namespace
@@ -79,7 +127,8 @@
 }
 
 // The height is kBaseHeight plus 18 for a holiday and, per shown section, 14 plus its measured
-// text plus 6; e.g. birthdays measuring 28 and notes 60 give 3 + 48 + 80 = 131.
+// text plus 6; e.g. birthdays measuring 28 and notes 60 give 3 + 48 + 80 = 131. A holiday or
+// headline that wraps adds the height of its rows past the first.
 void InfoHoverView::determineViewHeight() {
     if (!textAttribsTitle) setupDefaults();
     QRectF f = frame();
@@ -91,17 +140,20 @@
     box.setHeight(kMeasureHeight);
 
     double h = kBaseHeight;
-    if (dayHasHoliday) h += kHeadlineHeight + 4;
+    if (dayHasHoliday)
+        h += kHeadlineHeight + 4 + headlineOverflow(*this, holidaysText, *textAttribsTitle);
     // Stores the measured height in the member drawRect later reads; a hidden section keeps its
     // previous value, which drawRect skips along with the section.
-    auto section = [&](bool shown, const QString& text, double& measured) {
+    auto section = [&](bool shown, const QString& headline, const QString& text,
+                       double& measured) {
         if (!shown) return;
         measured = requiredRectForTextWithAttributesInRect(text, textAttribsStandard, box).height();
         h += kHeadlineHeight + measured + 6;
+        h += headlineOverflow(*this, headline, *textAttribsTitle);
     };
-    section(dayHasBirthdays, birthdaysText, bHeight);
-    section(dayHasNotes, notesText, nHeight);
-    section(dayHasMarks, marksText, mHeight);
+    section(dayHasBirthdays, birthdaysHeadline(), birthdaysText, bHeight);
+    section(dayHasNotes, notesHeadline(), notesText, nHeight);
+    section(dayHasMarks, marksHeadline(), marksText, mHeight);
 
     if (h < kMinimumHeight) h = kMinimumHeight;
     f.setHeight(h);
@@ -137,42 +189,36 @@
     graphics.setDefaultLineWidth(1.0);
 
     if (dayHasHoliday) {
-        graphics.drawImage(images.holiday, QRectF(x0 + 3, y, kIconWidth, kIconHeight), QRectF(),
-                           kit::CompositingOperation::SourceOver, 1.0, true);
-        drawBoxedTextWithAttributesInRect(graphics, holidaysText, *textAttribsTitle,
-                                          QRectF(x0 + 12, y - 1, 206, kHeadlineHeight));
-        // The holiday has only a headline row drawn in title attributes, so y drops by 18, as
-        // determineViewHeight added.
-        y -= kHeadlineHeight + 4;
+        const double overflow = drawHeadline(*this, graphics, images.holiday, holidaysText,
+                                             *textAttribsTitle, x0, y);
+        // The holiday has only headline rows drawn in title attributes, so y drops by 18 plus
+        // the rows past the first, as determineViewHeight added.
+        y -= kHeadlineHeight + 4 + overflow;
     }
     if (dayHasBirthdays)
-        drawSection(graphics, images.birthdays,
-                    foundation::localized(QStringLiteral("birthdaysHeadline"), QString()),
-                    birthdaysText, bHeight, x0, y);
+        drawSection(graphics, images.birthdays, birthdaysHeadline(), birthdaysText, bHeight, x0,
+                    y);
     if (dayHasNotes)
-        drawSection(graphics, images.notes,
-                    foundation::localized(QStringLiteral("notesHeadline"), QString()), notesText,
-                    nHeight, x0, y);
+        drawSection(graphics, images.notes, notesHeadline(), notesText, nHeight, x0, y);
     if (dayHasMarks)
-        drawSection(graphics, images.marks,
-                    foundation::localized(QStringLiteral("marksHeadline"), QString()), marksText,
-                    mHeight, x0, y);
+        drawSection(graphics, images.marks, marksHeadline(), marksText, mHeight, x0, y);
     graphics.restoreGraphicsState();
 }
 
-// The separator runs from 20 points past the headline's width to kContentWidth; the body sits
-// below the headline at its measured height, and y drops by 14 + textHeight + 6 (48 for a
-// textHeight of 28), matching determineViewHeight.
+// The separator runs from 20 points past the headline's width to kContentWidth, and is left out
+// where the headline leaves no space for it; the body sits below the headline's last row at its
+// measured height, and y drops by 14 + textHeight + 6 (48 for a textHeight of 28) plus the
+// headline's rows past the first, matching determineViewHeight.
 void InfoHoverView::drawSection(kit::Graphics& graphics, const QImage& icon,
                                 const QString& headline, const QString& text, double textHeight,
                                 double x0, double& y) {
-    graphics.drawImage(icon, QRectF(x0 + 3, y, kIconWidth, kIconHeight), QRectF(),
-                       kit::CompositingOperation::SourceOver, 1.0, true);
-    drawBoxedTextWithAttributesInRect(graphics, headline, *textAttribsTitle,
-                                      QRectF(x0 + 12, y - 1, 206, kHeadlineHeight));
-    const double headlineWidth = textAttribsTitle->sizeOfString(headline).width();
-    graphics.strokeLine(QPointF(x0 + 20 + headlineWidth, y + 5.5),
-                        QPointF(x0 + kContentWidth, y + 5.5));
+    const double overflow =
+        drawHeadline(*this, graphics, icon, headline, *textAttribsTitle, x0, y);
+    const double lineStart = x0 + 20 + textAttribsTitle->sizeOfString(headline).width();
+    const double lineEnd = x0 + kContentWidth;
+    if (lineStart < lineEnd)
+        graphics.strokeLine(QPointF(lineStart, y + 5.5), QPointF(lineEnd, y + 5.5));
+    y -= overflow;
     drawBoxedTextWithAttributesInRect(graphics, text, textAttribsStandard,
                                       QRectF(x0 + 20, y - textHeight - 1, kTextWidth, textHeight));
     y -= kHeadlineHeight + textHeight + 6;
